Let scene controls change the tilt and skid mark tuning while a scene runs. Today a scene file can give accelSensibility and accelSmooth on InputSystem, and onSlip, offSlip and debug on SkidMarks, a starting value. An event has no method to bind to, so a settings panel cannot offer a sensitivity slider or a debug toggle. Scenes should be able to bind SetAccelSensibility, SetAccelSmooth, SetOnSlip, SetOffSlip and SetDebug, passing either the event's own value or a constant. An event that brings no usable value must leave the current setting untouched. Existing scene files must keep working as they do.

SkidMarks registers its options as fields only, and the comment above its Reflect says outright that a scene has no method here to bind an event to. InputSystem does have bindable methods, but they are the driving operations such as Throttle and Steer, and none of them touches accelSensibility or accelSmooth. A field is read when the scene loads and copied by Instantiate, so it fixes a starting value and nothing more. A slider or toggle in the scene therefore has no way to reach these five options later.

The obvious route would be a Method line in each Reflect. Reflector::Method takes a pointer to a member function of the reflected type or one of its bases, though, and the five options are plain public data members without setters. Adding setters to the two classes would spread a registration concern into their headers. TypeRegistry::Register already returns the TypeInfo it has just filled, and TypeInfo::methods is a public vector of MethodInfo. I can append the entries right after registration and keep the whole change where the binding names are decided.

A small template, AddSetter, takes the TypeInfo, the binding name and a pointer to the data member. The entry it appends casts self to the component type, just as Reflector's own entries do, and hands the member to StoreOption. StoreOption has one overload for float and one for bool, which covers the five options. The argument kind recorded in MethodInfo is Bool for debug and Float for the other four, so whatever checks a binding against that kind gets a truthful answer. A static_assert rejects other member types, because an int option would otherwise be announced as Float.

The main decision is what to do when the event brings no fitting value. Reflector's conversion falls back to zero or false in that case, which is tolerable for an operation but poor for a tuning value. With accelSensibility at its default of 10, a button bound to SetAccelSensibility without an argument would store 0, and tilt steering would probably stop responding. StoreOption assigns only when the variant holds a usable type, so the same press leaves 10 in place. The cost is that a miswired binding does nothing silently, which I prefer to a silently zeroed setting.

Take a slider that sends the double 14.5 to SetAccelSensibility. Under the present lines no such method is registered, so the lookup finds nothing and the binding probably fails when the scene loads. Under the new lines accelSensibility becomes 14.5. A constant argument written as the whole number 12 arrives as a long long and is stored as 12.0. For SetDebug, a toggle's true is stored directly, while a constant 0 gives false and any other whole number gives true.

I add no range checks. A negative accelSensibility, or an offSlip above onSlip, is as unwise through an event as it is through the field, and a limit on one path only would be confusing. I also leave the pilots' human option out. The driving pilot keeps a record of the keys it holds down, and switching modes in the middle of a drive could leave one of them pressed. The five chosen options are plain tuning values that the components probably read afresh as they run, which is worth confirming in their update code.

Timing is safe as far as the registry goes. A Binding keeps a pointer to its MethodInfo, so growing the vector after a scene had loaded would be dangerous. AddSetter runs immediately after each type is registered, and the composition root calls RegisterDrivingTypes while it fills the registry, before a scene should be able to resolve a binding. The field names and the registered type names stay as they are, so existing scene files see only additional method names. The comment on SkidMarks does become false, so I rewrite it to point at the place where the setters are added.

A test should register the driving types, find each of the five methods by name and check its argument kind. It should then invoke SetAccelSensibility with a double, with a whole number and with an empty Value, expecting the last one to keep the previous number. SetDebug needs the same treatment with a bool, a whole number and a string, where the string must change nothing. One case should also bind a real event to SetOnSlip and check that offSlip is unaffected, since a mixed-up member pointer is the likeliest slip in a table like this.

@@ -1,4 +1,7 @@
 // What scene files may set on the driving components, and the library's registration list.
+#include <type_traits>
+#include <variant>
+
 #include "driving/autopilot.h"
 #include "driving/checkpoints.h"
 #include "driving/input_system.h"
@@ -57,7 +60,8 @@
         .Field("checkPoints", &TrailerCamera::checkPoints);
 }
 
-// Fields only: a scene can configure this component but has no method here to bind an event to.
+// The starting values only. The methods by which a scene event changes onSlip, offSlip and debug
+// later are added in RegisterDrivingTypes, since the class has no member functions for them.
 void SkidMarks::Reflect(engine::Reflector<SkidMarks>& r) {
     r.Field("CorrespondingCollider", &SkidMarks::CorrespondingCollider)
         .Field("skidMarkPrefab", &SkidMarks::skidMarkPrefab)
@@ -111,16 +115,50 @@
 
 namespace citybus::driving {
 
+namespace {
+
+// Stores the value that an event or a constant argument brings. A value of another kind, or none
+// at all, leaves the option as it is: a zero in its place would spoil the tuning unnoticed.
+void StoreOption(float& option, const engine::Value& value) {
+    if (auto* number = std::get_if<double>(&value)) option = static_cast<float>(*number);
+    else if (auto* whole = std::get_if<long long>(&value)) option = static_cast<float>(*whole);
+}
+
+void StoreOption(bool& option, const engine::Value& value) {
+    if (auto* state = std::get_if<bool>(&value)) option = *state;
+    else if (auto* whole = std::get_if<long long>(&value)) option = *whole != 0;
+}
+
+// Adds a bindable method that sets a public data member. Reflector::Method takes member functions
+// only, so the entry is made here. Call it right after Register: bindings keep pointers to the
+// entries, so none may be added once a scene is loaded.
+template <class T, class M>
+void AddSetter(engine::TypeInfo& info, const char* name, M T::*member) {
+    static_assert(std::is_same_v<M, bool> || std::is_same_v<M, float>, "Setters exist for bool and float options");
+    using Arg = engine::MethodInfo::Arg;
+    info.methods.push_back(engine::MethodInfo{name, std::is_same_v<M, bool> ? Arg::Bool : Arg::Float,
+                                              [member](void* self, const engine::Value& value) {
+                                                  StoreOption(static_cast<T*>(self)->*member, value);
+                                              }});
+}
+
+}  // namespace
+
 // Each string is the name under which a type is registered, written without a namespace even
 // though the list mixes in global classes such as InputSystem and Timer. A new driving component
 // needs a line here besides its own Reflect.
 void RegisterDrivingTypes(engine::TypeRegistry& types) {
     types.Register<RoadMap>("RoadMap");
     types.Register<Autopilot>("Autopilot");
-    types.Register<InputSystem>("InputSystem");
+    engine::TypeInfo& input = types.Register<InputSystem>("InputSystem");
+    AddSetter(input, "SetAccelSensibility", &InputSystem::accelSensibility);
+    AddSetter(input, "SetAccelSmooth", &InputSystem::accelSmooth);
     types.Register<Trailer>("Trailer");
     types.Register<TrailerCamera>("TrailerCamera");
-    types.Register<SkidMarks>("SkidMarks");
+    engine::TypeInfo& skidMarks = types.Register<SkidMarks>("SkidMarks");
+    AddSetter(skidMarks, "SetOnSlip", &SkidMarks::onSlip);
+    AddSetter(skidMarks, "SetOffSlip", &SkidMarks::offSlip);
+    AddSetter(skidMarks, "SetDebug", &SkidMarks::debug);
     types.Register<SurfaceScript>("SurfaceScript");
     types.Register<CheckpointManager>("CheckpointManager");
     types.Register<Timer>("Timer");
